The New Sketch panel repeats costly drawing work when nothing it shows has changed. With each letter typed into the sketch name, the status symbol beside the chosen plane is drawn afresh and the status text is recoloured, although neither depends on the name. A selected plane button also builds its whole checkmark icon again each time it repaints, and the plane buttons derive their fonts and line heights anew for each paint and size hint. Typing and repainting should cost only what actually changed. The panel must look the same as today, including after a palette or font change.

The panel's `sync()` is the hot path here. I know from the program that the sketch name and the wizard state are observable values and that this panel's binding follows them at once, so `sync()` runs inside each notifying write. Typing a name therefore runs the whole function once per letter, before the key event returns.

Most of what `sync()` does is cheap when the value is unchanged. The name field is compared before it is set, for example. The status row is different: it calls `symbolPixmap` and `setPixmap` unconditionally, and then `setTextColor` unconditionally. Both depend on whether a plane is chosen and on the palette colours, and neither depends on the name.

Take a user who has chosen the XY plane and types the seven letters of "Bracket". Under the present lines that is seven calls to `symbolPixmap` for the same green "checkmark.circle.fill" at 14 pixels, seven `setPixmap` calls and seven `setTextColor` calls with the same primary colour. `setPixmap` probably also makes the label ask for a repaint and a layout check. With the comparison in place, those seven letters draw no glyph and set no colour.

The second hot spot is `paintEvent` in `PlaneButton`. While the button is selected, it calls `symbolIcon("checkmark", SystemColors::blue())` and throws the result away after painting a 14 by 14 square. I know that `symbolIcon` provides pixmaps at 16, 24 and 32 pixels and at double those sizes, so one small checkmark probably costs six drawings. Ten repaints of the selected button build that icon ten times today, and one build is enough.

The third repetition is smaller. Both `sizeHint()` and `paintEvent` copy the widget font twice, change the weight of one copy and the point size of the other, and ask `QFontMetrics` for heights. The plane buttons normally share one font, so the same answer is worked out for each button, in each paint and in each size hint.

The class declarations live in a header that I want to leave alone, so I need places for the remembered values that do not require extra members. For the checkmark there is a natural one: `QAbstractButton` already stores an icon, and this button paints itself completely, so that icon is otherwise unused. I set it in `setSelected` the first time the button becomes selected, and `paintEvent` paints `icon()`. A button that is never selected never pays for it. The checkmark colour is the fixed `SystemColors::blue()`, so the stored icon cannot go out of date with the palette.

For the status row I use two small `QLabel` subclasses local to this source file. `StatusSymbol` remembers the symbol name and colour it last drew, and `StatusText` remembers the colour it last applied. The existing `QLabel` pointers still hold them, and `sync()` casts them back. The cast is safe because the constructor creates exactly those types. The alternative of splitting `sync()` into one binding for the name and one for the state would need a second binding stored somewhere, and a name change would still have to update the Create button.

Comparing only `chosen` with its previous value would be simpler but wrong. Without a plane, both the symbol and the text use the secondary colour of the panel's palette, and with a plane the text uses the primary colour. Today a palette change is picked up at the next `sync()`, so the colours have to be part of the comparison. If the primary colour goes from black to white while a plane is chosen, the next `sync()` sees a different colour and applies it, as it does now.

The symbol also compares the application's device pixel ratio. `symbolPixmap` receives no widget, so if it accounts for high-density screens it probably asks the application. Keeping the ratio in the comparison means that attaching a denser screen still leads to a fresh drawing at the next `sync()`. The first call always draws, because the remembered name starts out empty, and the first colour is always applied, because a default `QColor` is invalid and differs from any valid one.

For the fonts, one remembered entry in this file is enough. It holds the base font and the logical DPI it was made for, the two derived fonts and their two heights, and it is rebuilt when the font or the DPI differs. Buttons with different fonts would keep replacing the entry, which returns to today's cost but still gives correct results. I include the DPI because I am not certain that `QFont` equality takes it into account, and line heights depend on it.

The values stay what they are. For a 9 point font the caption is 8 points, and for a 6.5 point font it is 6 points because of the `std::max(6.0, ...)` floor. A font set in pixels reports a point size of -1, so its caption is also 6 points. The height is still the title height plus 2 plus the caption height plus 20, and the width is still 220.

A file-level object that holds `QFont` values needs care at shutdown, because fonts should not outlive the application object. I keep the entry in a `std::optional` and register a post routine that empties it when the application goes away. The registration happens whenever an empty entry is filled, so a process that creates a second application object, as a test program might, registers it again. One limit remains: a font file registered at run time that changes how an unchanged font request resolves would not refresh the heights. Applications normally load fonts at startup, so I accept that.

Nothing changes for callers. `setSelected`, `isSelected` and `sizeHint` keep their meaning, and the object names and texts are the same. The one observable difference is that `icon()` on a plane button that has been selected returns the checkmark instead of a null icon. No other drawing uses it, because `paintEvent` is the button's own.

A test should check that the status symbol's pixmap keeps its `cacheKey()` across several `setSketchName` calls and gets another one when a plane is first chosen. It should also check that a palette change followed by a name change recolours the status text. For the buttons, the icon's `cacheKey()` should stay equal across repeated grabs, deselecting should make the checkmark disappear from the grab, and `sizeHint()` should follow a larger font set on the button.

@@ -1,5 +1,11 @@
 #include "app/Wizards/SketchCreationWizardView.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +21,41 @@
 
 // ---- PlaneButton ----
 
+namespace {
+
+// The two fonts of a plane button and their line heights, made from the button's own font at its
+// logical DPI.
+struct PlaneButtonFonts {
+    QFont base;
+    int dpi;
+    QFont title;
+    QFont caption;
+    int titleHeight;
+    int captionHeight;
+};
+
+// The fonts last made. The plane buttons normally share one font, so one entry serves them all.
+// Emptied when the application goes, which fonts should not outlive.
+std::optional<PlaneButtonFonts> lastButtonFonts;
+
+// The fonts for the button, made again only for another font or DPI; good until the next call.
+const PlaneButtonFonts& buttonFonts(const QWidget& button) {
+    const QFont base = button.font();
+    const int dpi = button.logicalDpiY();
+    if (lastButtonFonts && lastButtonFonts->dpi == dpi && lastButtonFonts->base == base) return *lastButtonFonts;
+    if (!lastButtonFonts) qAddPostRoutine([] { lastButtonFonts.reset(); });
+    QFont title = base;
+    title.setWeight(QFont::Medium);
+    QFont caption = base;
+    caption.setPointSizeF(std::max(6.0, base.pointSizeF() - 1));
+    const int titleHeight = QFontMetrics(title).height();
+    const int captionHeight = QFontMetrics(caption).height();
+    lastButtonFonts = PlaneButtonFonts{base, dpi, title, caption, titleHeight, captionHeight};
+    return *lastButtonFonts;
+}
+
+}  // namespace
+
 PlaneButton::PlaneButton(const QString& title, const QString& subtitle, QWidget* parent)
     : QAbstractButton(parent), title_(title), subtitle_(subtitle) {
     setText(title);
@@ -25,16 +66,14 @@
 void PlaneButton::setSelected(bool selected) {
     if (selected_ == selected) return;
     selected_ = selected;
+    // The checkmark is kept as the button's icon, so a repaint does not draw its pixmaps again.
+    if (selected_ && icon().isNull()) setIcon(symbolIcon("checkmark", SystemColors::blue()));
     update();
 }
 
 QSize PlaneButton::sizeHint() const {
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Medium);
-    QFont captionFont = font();
-    captionFont.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
-    const int height = QFontMetrics(titleFont).height() + 2 + QFontMetrics(captionFont).height() + 20;
-    return {220, height};
+    const PlaneButtonFonts& fonts = buttonFonts(*this);
+    return {220, fonts.titleHeight + 2 + fonts.captionHeight + 20};
 }
 
 void PlaneButton::paintEvent(QPaintEvent*) {
@@ -54,27 +93,54 @@
     painter.drawPath(outline);
 
     const QRect content = rect().adjusted(10, 10, -10, -10);
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Medium);
-    QFont captionFont = font();
-    captionFont.setPointSizeF(std::max(6.0, font().pointSizeF() - 1));
-    painter.setFont(titleFont);
+    const PlaneButtonFonts& fonts = buttonFonts(*this);
+    painter.setFont(fonts.title);
     painter.setPen(SystemColors::primary(*this));
-    const int titleHeight = QFontMetrics(titleFont).height();
-    painter.drawText(QRect(content.left(), content.top(), content.width() - 20, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    painter.setFont(captionFont);
+    painter.drawText(QRect(content.left(), content.top(), content.width() - 20, fonts.titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    painter.setFont(fonts.caption);
     painter.setPen(SystemColors::secondary(*this));
-    painter.drawText(QRect(content.left(), content.top() + titleHeight + 2, content.width() - 20, QFontMetrics(captionFont).height()),
+    painter.drawText(QRect(content.left(), content.top() + fonts.titleHeight + 2, content.width() - 20, fonts.captionHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
-    if (selected_) {
-        const QIcon check = symbolIcon("checkmark", SystemColors::blue());
-        check.paint(&painter, QRect(content.right() - 14, content.center().y() - 7, 14, 14));
-    }
+    if (selected_) icon().paint(&painter, QRect(content.right() - 14, content.center().y() - 7, 14, 14));
 }
 
 // ---- The panel ----
 
 namespace {
+
+// The symbol of the status row. The panel syncs on every letter of the name, so the glyph is drawn
+// again only when the symbol, its colour or the application's pixel ratio differs from what it shows.
+class StatusSymbol final : public QLabel {
+public:
+    void setSymbol(std::string_view name, const QColor& color) {
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (name_ == name && color_ == color && ratio_ == ratio) return;
+        name_ = name;
+        color_ = color;
+        ratio_ = ratio;
+        setPixmap(symbolPixmap(name, color, 14));
+    }
+
+private:
+    std::string name_;
+    QColor color_;
+    qreal ratio_ = 0;
+};
+
+// The text of the status row; its colour is applied only when it differs from the one it has.
+class StatusText final : public QLabel {
+public:
+    void setStatus(const QString& status, const QColor& color) {
+        setText(status);
+        if (color_ == color) return;
+        color_ = color;
+        setTextColor(this, color);
+    }
+
+private:
+    QColor color_;
+};
 
 struct StandardPlane {
     const char* title;
@@ -109,9 +175,9 @@
                      [this](const QString& text) { controller_->setSketchName(text.toStdString()); });
 
     auto* status = new QHBoxLayout;
-    statusSymbol_ = new QLabel;
+    statusSymbol_ = new StatusSymbol;
     statusSymbol_->setFixedSize(14, 14);
-    statusText_ = new QLabel;
+    statusText_ = new StatusText;
     status->addWidget(statusSymbol_);
     status->addWidget(statusText_);
     status->addStretch(1);
@@ -174,11 +240,14 @@
     const QString name = QString::fromStdString(wizard.sketchName());
     if (name_->text() != name) name_->setText(name);
     const bool chosen = state.selectedPlane.has_value();
-    statusSymbol_->setPixmap(symbolPixmap(chosen ? "checkmark.circle.fill" : "circle",
-                                        chosen ? SystemColors::green() : SystemColors::secondary(*this), 14));
-    statusText_->setText(chosen ? QString::fromStdString(SketchCreationController::planeName(*state.selectedPlane))
-                                : QStringLiteral("No plane selected"));
-    setTextColor(statusText_, chosen ? SystemColors::primary(*this) : SystemColors::secondary(*this));
+    // The constructor made the two labels as these types.
+    static_cast<StatusSymbol*>(statusSymbol_)
+        ->setSymbol(chosen ? "checkmark.circle.fill" : "circle",
+                    chosen ? SystemColors::green() : SystemColors::secondary(*this));
+    static_cast<StatusText*>(statusText_)
+        ->setStatus(chosen ? QString::fromStdString(SketchCreationController::planeName(*state.selectedPlane))
+                           : QStringLiteral("No plane selected"),
+                    chosen ? SystemColors::primary(*this) : SystemColors::secondary(*this));
     for (std::size_t i = 0; i < std::size(standardPlanes); ++i) planes_[i]->setSelected(wizard.isSelected(*standardPlanes[i].plane));
     pick_->setText(state.isPickingFromViewer ? QStringLiteral("Picking... click a face") : QStringLiteral("Pick Face from Viewer"));
     pick_->setEnabled(!state.isPickingFromViewer);
